The session tests say nothing about when a regimen has a post level. Only an intermittent infusion at even doses has one, and only when the post time, counted from the end of the infusion, falls inside the interval. The forecast record relies on this rule to tell a failed computation from a value that cannot exist. Please cover the rule, both as the free function and as the record's own answer, including the boundary times, the other routes and uneven dosing. The tests for a new session and for a cleared case should also cover the forecast's post level.

The rule in question is `regimenHasPostLevel`, an inline function next to the report records. It returns true when the route letter is 'D', dosing is even, the post time is at least 0, and infusion time plus post time is at most the interval. `LevelForecastReport::hasPostLevel` passes the record's own fields to it. The record stores -1.0 in `postLevel` for a failed computation, and that -1.0 means failure only when `hasPostLevel` is true.

This makes the rule worth pinning down in its own right. If it wrongly answers true, a regimen that has no post level looks like a failed computation. If it wrongly answers false, a real failure can pass as "not applicable". Neither mistake shows up in a check that only looks at peaks or at the `done` flags.

The present seeding shows how thin the coverage is. `fillCase` sets only `done` and one `peak` value of `levelForecastReport`. The route letter, infusion time, post time and interval stay at their defaults, so a filled case has no post level at all: the route letter is 0, which is not 'D'. After `clearCase`, the test compares only `done` and that one peak for this record.

Adding `!hasPostLevel()` to the clear test without changing the seed would therefore prove nothing, because the answer is false before the reset as well. I seed the record with route letter 'D', infusion time 1, post time 1 and interval 12. The sum is 2, which is at most 12, so the filled record does have a post level. I also put 18 into `postLevel` for the population set, so the stored value has something to lose.

After `clearCase`, I compare the route letter, the three times and the post level with zero, and then ask the record for its answer, which must be false. I want the separate field checks as well as the final question. With the route letter back at 0, `hasPostLevel` is false whatever the times hold, so a leftover interval or post time would stay hidden behind it. This relies on `clearCase` resetting the whole forecast record, which is probably so, since that test already expects `done` and `peak` to go and report data belongs to the case.

For a new session, one check beside the existing `done` checks is enough. A fresh forecast has route letter 0 and must answer false. Its infusion time, post time and interval are all 0, and 0 + 0 <= 0 holds, so the time conditions alone would accept it. Only the route letter keeps an empty record from claiming a post level, and that is easy to overlook when reading the rule.

The rule itself suits a data-driven test, in the same form as the helpers for drug codes, route letters and dates. Each row gives the route letter, the uneven flag, the three times and the expected answer. The test body passes the row to the free function and then copies the same values into a `LevelForecastReport` and asks `hasPostLevel`. The member takes five arguments from five fields, three of them doubles, so two swapped arguments would compile without complaint. Running every row through both forms is the cheapest way to catch that.

The boundaries deserve exact rows. A post time of 0 is accepted, because the comparison is `>=`, and -0.5 is refused. With infusion time 1 and interval 12, a post time of 11 gives exactly 12 and is accepted, while 11.5 gives 12.5 and is refused. The values are small whole numbers and halves, which a double holds exactly, so the row at the upper limit does not depend on rounding.

One row needs particular care: infusion time 2, post time 11, interval 12. The post time alone is inside the interval, but it counts from the end of the infusion, so the sum is 13 and the answer is false. A version of the rule that compared only the post time with the interval would answer true here, and the other rows that fail on time would not all separate the two readings so clearly. A row with infusion time 0 and post time 12 covers the opposite end, where the whole interval is left for the post time.

The remaining rows keep the times comfortably valid, at 1, 1 and 12, and change a single other condition. Uneven dosing is refused, and so are the letters 'C', 'O', 'I', 'F' and 'X' and the empty letter. Because the times would pass, each of these rows can be false only for the reason in its name. A zero interval with route letter 'D' is refused because the sum of 2 exceeds 0.

A table of separate records does not show that the answer follows a record as it changes, so I add a short second test on one `LevelForecastReport`. It starts empty and answers false, then gets route letter 'D', infusion time 1, post time 2 and interval 8, and answers true. Filling `postLevel` with -1.0 must not change that answer, because this is exactly the case the rule exists for: the regimen has a post level, but its computation failed.

The same test then shortens the interval to 2, where the sum of 3 no longer fits, and lengthens it to 3, where it fits exactly. Switching uneven dosing on turns the answer false, switching it off brings it back, and a post time of -1 turns it false again. This would expose an answer that was stored once instead of being derived from the fields. Restoring a valid state between steps matters, since otherwise a later false could be left over from an earlier cause.

I considered computing post levels through `PkCalculator` and checking the numbers, but that would test the pharmacokinetic formulas rather than the rule, and would bring in tolerances that a yes-or-no question does not need. I also considered putting the row checks on the `SessionData` object itself. Building a whole session for each row adds nothing, because the rule reads only the record, so a local `LevelForecastReport` keeps the tests direct.

The opening comment has to follow. It describes the helpers as pairs of a free function and a `PkCalculator` static, and it says that each test builds a fresh `SessionData`. The post-level rule pairs a free function with a record member, and its tests build only the record, so I word both statements accordingly. No further include is needed: the record and the free function come from the session header, which the clear and default tests already depend on.

@@ -1,12 +1,13 @@
 /*
  * Checks SessionData's starting values, its clearCase reset, its copy semantics and its
  * readTextFile helper. It also checks the drug-code, route-letter and date-string helpers, each of
- * which exists both as a free function and as a PkCalculator static. Each test builds a fresh
- * SessionData with make_unique, seeds it through fillCase or direct assignments, then compares
- * fields. Taken together, the two clearCase tests mark the line clearCase draws: report, graph,
- * fit, route and dose data go, while the patient, drug settings, counts and login stay. The
- * data-driven tests run each row against both forms of a helper, so the two must give the same
- * answer.
+ * which exists both as a free function and as a PkCalculator static, and the rule for when a
+ * regimen has a post level, which exists as a free function and as a LevelForecastReport member.
+ * Each test of the session itself builds a fresh SessionData with make_unique, seeds it through
+ * fillCase or direct assignments, then compares fields. Taken together, the two clearCase tests
+ * mark the line clearCase draws: report, graph, fit, route and dose data go, while the patient,
+ * drug settings, counts and login stay. The data-driven tests run each row against both forms of
+ * a helper, so the two must give the same answer.
  */
 #include "tests/support/TestMain.h"
 
@@ -37,6 +38,12 @@
     s.regimenReport.dose[pk::kReportBayesian] = 500;
     s.levelForecastReport.done = true;
     s.levelForecastReport.peak[pk::kReportPopulation] = 30;
+    // Together these make a regimen that has a post level, so a reset has an answer to turn.
+    s.levelForecastReport.routeLetter = 'D';
+    s.levelForecastReport.infusionTime = 1;
+    s.levelForecastReport.postTime = 1;
+    s.levelForecastReport.interval = 12;
+    s.levelForecastReport.postLevel[pk::kReportPopulation] = 18;
     s.phRegimenReport.done = true;
     s.phRegimenReport.routeLetter = 'F';
     s.phLevelForecastReport.done = true;
@@ -97,6 +104,9 @@
     void routeLetters();
     void dateStrings_data();
     void dateStrings();
+    void postLevelRule_data();
+    void postLevelRule();
+    void postLevelFollowsTheRecord();
 };
 
 void TestSessionData::newSessionDefaults()
@@ -119,6 +129,8 @@
         QVERIFY(allZero(set));
     QVERIFY(!s->regimenReport.done && !s->levelForecastReport.done && !s->phRegimenReport.done &&
             !s->phLevelForecastReport.done);
+    // The times of an empty forecast, all 0, would pass; the missing route letter decides.
+    QVERIFY(!s->levelForecastReport.hasPostLevel());
     QVERIFY(allZero(s->factorFlags));
     QVERIFY(allZero(s->levelTimes) && allZero(s->levelValues));
     for (const auto& column : s->doseEvents)
@@ -150,6 +162,14 @@
     QVERIFY(s->regimenReport.routeSentence.isEmpty());
     QCOMPARE(s->regimenReport.dose[pk::kReportBayesian], 0.0);
     QCOMPARE(s->levelForecastReport.peak[pk::kReportPopulation], 0.0);
+    // The fields are compared one by one, because a cleared route letter alone already makes
+    // hasPostLevel false.
+    QCOMPARE(int(s->levelForecastReport.routeLetter), 0);
+    QCOMPARE(s->levelForecastReport.infusionTime, 0.0);
+    QCOMPARE(s->levelForecastReport.postTime, 0.0);
+    QCOMPARE(s->levelForecastReport.interval, 0.0);
+    QCOMPARE(s->levelForecastReport.postLevel[pk::kReportPopulation], 0.0);
+    QVERIFY(!s->levelForecastReport.hasPostLevel());
     QCOMPARE(int(s->phRegimenReport.routeLetter), 0);
     QVERIFY(s->phLevelForecastReport.route2Sentence.isEmpty());
     QVERIFY(s->graphTimes.isEmpty() && s->graphPrior.isEmpty() && s->graphLs.isEmpty() &&
@@ -362,5 +382,80 @@
     QCOMPARE(PkCalculator::dateString(year, month, day), expected);
 }
 
+// Only an intermittent infusion at even doses has a post level, and only for a post time that is
+// not negative and ends inside the interval. The post time counts from the end of the infusion.
+void TestSessionData::postLevelRule_data()
+{
+    QTest::addColumn<char>("routeLetter");
+    QTest::addColumn<bool>("uneven");
+    QTest::addColumn<double>("infusionTime");
+    QTest::addColumn<double>("postTime");
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("inside the interval") << 'D' << false << 1.0 << 1.0 << 12.0 << true;
+    QTest::newRow("as the infusion ends") << 'D' << false << 1.0 << 0.0 << 12.0 << true;
+    QTest::newRow("before the infusion ends") << 'D' << false << 1.0 << -0.5 << 12.0 << false;
+    QTest::newRow("as the interval ends") << 'D' << false << 1.0 << 11.0 << 12.0 << true;
+    QTest::newRow("after the interval ends") << 'D' << false << 1.0 << 11.5 << 12.0 << false;
+    // The post time alone would fit; with the infusion before it, it does not.
+    QTest::newRow("infusion time counts") << 'D' << false << 2.0 << 11.0 << 12.0 << false;
+    QTest::newRow("no infusion time") << 'D' << false << 0.0 << 12.0 << 12.0 << true;
+    QTest::newRow("no interval") << 'D' << false << 1.0 << 1.0 << 0.0 << false;
+    // From here on the times are valid, so the dosing or the route alone decides.
+    QTest::newRow("uneven dosing") << 'D' << true << 1.0 << 1.0 << 12.0 << false;
+    QTest::newRow("continuous") << 'C' << false << 1.0 << 1.0 << 12.0 << false;
+    QTest::newRow("oral") << 'O' << false << 1.0 << 1.0 << 12.0 << false;
+    QTest::newRow("intramuscular") << 'I' << false << 1.0 << 1.0 << 12.0 << false;
+    QTest::newRow("fosphenytoin") << 'F' << false << 1.0 << 1.0 << 12.0 << false;
+    QTest::newRow("other route") << 'X' << false << 1.0 << 1.0 << 12.0 << false;
+    QTest::newRow("no route") << '\0' << false << 1.0 << 1.0 << 12.0 << false;
+}
+
+void TestSessionData::postLevelRule()
+{
+    QFETCH(char, routeLetter);
+    QFETCH(bool, uneven);
+    QFETCH(double, infusionTime);
+    QFETCH(double, postTime);
+    QFETCH(double, interval);
+    QFETCH(bool, expected);
+    QCOMPARE(regimenHasPostLevel(routeLetter, uneven, infusionTime, postTime, interval), expected);
+
+    LevelForecastReport report;
+    report.routeLetter = routeLetter;
+    report.unevenDosing = uneven;
+    report.infusionTime = infusionTime;
+    report.postTime = postTime;
+    report.interval = interval;
+    QCOMPARE(report.hasPostLevel(), expected);
+}
+
+void TestSessionData::postLevelFollowsTheRecord()
+{
+    LevelForecastReport report;
+    QVERIFY(!report.hasPostLevel());
+    report.routeLetter = 'D';
+    report.infusionTime = 1;
+    report.postTime = 2;
+    report.interval = 8;
+    QVERIFY(report.hasPostLevel());
+
+    // Failed computations leave -1.0 behind, but the regimen still has a post level.
+    report.postLevel.fill(-1.0);
+    QVERIFY(report.hasPostLevel());
+
+    // Each change that takes the post level away is undone before the next one.
+    report.interval = 2;
+    QVERIFY(!report.hasPostLevel());
+    report.interval = 3;
+    QVERIFY(report.hasPostLevel());
+    report.unevenDosing = true;
+    QVERIFY(!report.hasPostLevel());
+    report.unevenDosing = false;
+    QVERIFY(report.hasPostLevel());
+    report.postTime = -1;
+    QVERIFY(!report.hasPostLevel());
+}
+
 TALVORA_TEST_MAIN(TestSessionData)
 #include "tst_sessiondata.moc"
